Painting a tile that is built in code takes more data than it should. A description that covers the whole tile with one paint mix must repeat that mix for each vertex, because a single set of weights is stored as it stands and does not match the layer count. A description with full weights but no layer count yields a component that claims zero layers. Let a tile be painted uniformly by giving one weight per layer along with the layer count. When the count is left at zero and the weights cover every vertex evenly, work the count out from them. Complete descriptions must give the same component as today.

AddLandscapeComponent is careful about heights and careless about paint. It refuses a description unless Heights holds exactly (Quads + 1) * (Quads + 1) values, but it assigns LayerWeights and NumLayers to the component exactly as the caller wrote them. The component's header promises one weight byte per paint layer per vertex, so whatever draws the tile probably indexes the array on that basis. Any shorter way of describing the paint therefore produces a component whose count and array disagree.

Two shorter forms are natural. The first is a uniform tile: the caller knows the mix, for example all of layer 0, and wants it everywhere. On a tile of 126 quads a side that means 16129 copies of the same few bytes, written by hand before the call. The second is a description with full weights where NumLayers stays at its default of 0, although the array length already settles the count.

A small example shows the first case. Take a proxy with 2 quads a side, so 9 vertices, and a description with NumLayers 3 and LayerWeights {255, 0, 0}. Today the component receives those 3 bytes and a layer count of 3, where 27 bytes are needed. With the new code the set is appended once per vertex, so the component holds 27 bytes in the pattern 255, 0, 0 and still reports 3 layers.

For the second case, keep the same 9 vertices and pass 18 weight bytes with NumLayers 0. The present assignment copies the 18 bytes and the 0, so the component says that it has no paint while carrying some. Under the new rule 18 divides evenly by 9, and the component reports 2 layers with the bytes untouched.

The two forms cannot be confused with each other or with a complete description. A tile that passes the size test has at least one quad a side, hence at least 4 vertices. A full array for a given positive count is therefore at least four times as long as a single set, and an array whose length equals the stated count can only be a single set. When the count is inferred from a non-empty array, the array is likewise longer than the inferred count, so it is never expanded by mistake.

I infer a count only when the division leaves no remainder. With 9 vertices and 20 weight bytes, no whole number of layers fits, so NumLayers stays at 0 and the bytes are copied as before. An empty array also divides evenly and gives 0, which means that an unpainted tile comes out unpainted without a separate branch. A single set without a count is not treated as uniform paint either, because its length alone could equally be a mistake; the caller has to state the count for that form.

I considered returning null when the weights fit no known form, as happens for heights. The header ties the null result to the heights alone, though, and a caller that gets a component today would suddenly get nothing. For the same reason a non-zero NumLayers is always taken at its word, even if the array suggests another number. A negative count is passed through as well and triggers no expansion.

Another possibility is to let the component keep the short set and have the reader treat it as uniform. That would save memory, but it would change what LayerWeights means for everything that reads it. Expanding the set while the tile is built keeps the promise in the component's header, so readers need no knowledge of the shorter form. The expansion reserves its full size first, so the repeated appends do not regrow the array.

The vertex count now matters to paint as well as to heights, so I give it one small helper. AddLandscapeComponent computes it once, uses it in the height test and passes it on to the two paint helpers. SpawnLandscapeGrid sizes its height array with the same expression, and it should use the helper too, so that the array it builds and the test it must pass share one definition. The division by the vertex count happens only after the test has ruled out a quad count of zero or less, so the divisor is at least 4.

Existing callers should see no difference. Most of them go through SpawnLandscapeGrid, whose description has no paint fields, so its tiles reach the new code with no weights and a count of 0 and leave with the same. The level loader adds components one at a time and probably supplies full weights with a matching count; that combination is copied unchanged. The only callers that notice anything are those that pass one of the two shorter forms, and for them the component's stored weights or count change to match each other.

A test should build a small proxy and pin down four results: a single set with its count fills every vertex in vertex order, full weights without a count yield the right number of layers, full weights with a count arrive byte for byte, and weights that do not divide evenly are stored with a count of 0. The uniform case deserves distinct values per layer, such as {200, 50, 5}, because a mix of equal bytes would not reveal an array grouped by layer instead of by vertex. A case with one layer and the single weight {255} is also worth having, since it is the shortest uniform description and must give 9 bytes on a tile of 2 quads a side.

@@ -3,6 +3,10 @@
  * tile layout on it, samples the height function into one description per tile and hands each to
  * AddLandscapeComponent. That function reads the layout back from the proxy, so the proxy's sizes
  * must be set before the first tile is added.
+ *
+ * A component always draws from one weight byte per paint layer per vertex. A description may say
+ * less: one byte per layer paints the whole tile alike, and a layer count left at 0 is worked out
+ * from full weights. AddLandscapeComponent completes both forms before it stores them.
  */
 #include "LandscapeGridBuilder.h"
 
@@ -11,12 +15,53 @@
 #include "LandscapeComponent.h"
 #include "LandscapeHeightfieldCollisionComponent.h"
 
+namespace
+{
+// Heights and paint weights both go by vertex, and a side has one vertex more than it has quads:
+// 126 quads a side give 127 * 127 = 16129 vertices.
+int32 CountTileVertices(int32 Quads)
+{
+	return (Quads + 1) * (Quads + 1);
+}
+
+// The paint layer count that the description means. A count that was given is taken at its word.
+// One left at 0 follows from the weights if they cover the vertices evenly: 18 bytes on 9 vertices
+// are 2 layers, while 20 bytes fit no count and leave it at 0. No weights give 0 as well.
+int32 ResolvePaintLayerCount(const FLandscapeComponentDesc& Desc, int32 VertexCount)
+{
+	if (Desc.NumLayers != 0 || Desc.LayerWeights.Num() % VertexCount != 0)
+	{
+		return Desc.NumLayers;
+	}
+	return Desc.LayerWeights.Num() / VertexCount;
+}
+
+// The weights to store for NumLayers layers. A single set, one byte per layer, is repeated for
+// every vertex; anything else is returned as given. A tile has at least 4 vertices, so full
+// weights are always longer than a single set and cannot be mistaken for one.
+TArray<uint8> ResolvePaintWeights(const FLandscapeComponentDesc& Desc, int32 NumLayers, int32 VertexCount)
+{
+	if (NumLayers <= 0 || Desc.LayerWeights.Num() != NumLayers)
+	{
+		return Desc.LayerWeights;
+	}
+	TArray<uint8> Weights;
+	Weights.Reserve(VertexCount * NumLayers);
+	for (int32 Vertex = 0; Vertex < VertexCount; ++Vertex)
+	{
+		Weights.Append(Desc.LayerWeights);
+	}
+	return Weights;
+}
+} // namespace
+
 ULandscapeComponent* AddLandscapeComponent(ALandscapeProxy* Proxy, const FLandscapeComponentDesc& Desc)
 {
 	const int32 Quads = Proxy ? Proxy->ComponentSizeQuads : 0;
-	// A null proxy counts as zero quads, so this one test also covers it. With 126 quads a side
-	// the array must hold 127 * 127 = 16129 heights.
-	if (Quads <= 0 || Desc.Heights.Num() != (Quads + 1) * (Quads + 1))
+	const int32 VertexCount = CountTileVertices(Quads);
+	// A null proxy counts as zero quads, so this one test also covers it. Past it, VertexCount is
+	// at least 4 and safe to divide by.
+	if (Quads <= 0 || Desc.Heights.Num() != VertexCount)
 	{
 		return nullptr;
 	}
@@ -34,8 +79,9 @@
 	Component->SectionBaseX = Desc.SectionBaseX;
 	Component->SectionBaseY = Desc.SectionBaseY;
 	Component->Heights = Desc.Heights;
-	Component->LayerWeights = Desc.LayerWeights;
-	Component->NumLayers = Desc.NumLayers;
+	// The count comes first, because it decides whether the weights are a single set to repeat.
+	Component->NumLayers = ResolvePaintLayerCount(Desc, VertexCount);
+	Component->LayerWeights = ResolvePaintWeights(Desc, Component->NumLayers, VertexCount);
 	Component->SetupAttachment(Root);
 	Component->SetRelativeLocation(Relative);
 
@@ -93,7 +139,7 @@
 			Component.SectionBaseY = TileY * Quads;
 			Component.Location = Desc.Location +
 				FVector(Desc.Scale.X * Component.SectionBaseX, Desc.Scale.Y * Component.SectionBaseY, 0.0);
-			Component.Heights.SetNumUninitialized((Quads + 1) * (Quads + 1));
+			Component.Heights.SetNumUninitialized(CountTileVertices(Quads));
 			for (int32 Row = 0; Row <= Quads; ++Row)
 			{
 				for (int32 Column = 0; Column <= Quads; ++Column)
